The module loading tests mostly check how many cameras the manager lists, not which ones. A list with the right length but a wrong, repeated or misplaced camera passes the folder layout cases, the repeated load cycles and the iris camera test. Please make these tests check the cameras' ids in list order. Also cover two good modules side by side, and a failing module that comes after a good one or between two good ones. After a module fails late, looking up a camera by id should agree with the list.

The layout table describes what loading must leave behind, but its `cameras` member is an `NInt`, and the loop compares it with `CameraCount()`. A count says nothing about identity. In the "one module" case the script serves cameras with the ids "first" and "second", and the expected value is 2. A manager that listed "first" twice, or listed the two in reverse, would still give 2 and pass.

The case with a failing module beside a good one has the same weakness. There `failEarly` is scripted with a camera called "never", which must not appear, and the good module supplies two cameras. If the manager somehow kept "never" and lost "second", the count would still be 2. The call log catches many loading mistakes, but it records what the modules were asked to do and not what the manager's list finally contains.

The late failure test already goes one step further: it fetches the camera at index 0 and reads its id into an eight-character buffer. That is the right idea, but it is written out by hand for one index and one id. Repeating those lines wherever ids matter would be long, and a fixed buffer ties the test to short ids, because `CameraGetIdW` takes no buffer size.

I therefore want one reader in the fixture that returns all the ids in index order, so that a test can compare a whole list in a single expectation. The count comes from the manager. Each id is read as the interface documents it: query the length with a null buffer, allocate that length plus one for the terminator, then read. The second call has to return the same length, which keeps the check that the explicit comparison with 4 makes today.

The iris camera manager has the same shape. `HCamera` and `HIrisCamera` are both typedefs of `HNObject`, and the functions that fetch a camera and read its id have matching signatures. So `ReadIds` can take those two functions as plain function pointers, without a template, and `CameraIds` and `IrisCameraIds` only supply the count and the right pair.

A failure inside the reader needs some care. It returns a value, so it cannot use the fatal `ASSERT_` macros. If a camera cannot be fetched or its length is negative, the reader puts "<no id>" in that position and carries on. The later ids keep their places, and the comparison shows where the hole is. A count left at -1 makes the loop run zero times, and the failed count expectation has already reported the problem.

The order of the checks matters. The script host records every entry point and callback call that a module receives, and reading an id probably reaches the module, so it may add an entry to the log. Wherever a test compares the complete log, I read the ids after that comparison. The late failure test already follows this order, and the layout loop and the iris test need it too.

In the table I change `cameras` to a list of ids instead of adding a second member next to the count. Two members could contradict each other, whereas the expected count follows from the size of the list. I keep the explicit `CameraCount()` expectation, computed from that size, so the count is still checked where it was before. For "one module" the expected count stays 2, and the list must now be "first", "second".

Two layouts are worth adding once ids can be expressed. With two copies of the good module, both read the same script, so the list should be "first", "second", "first", "second", and the log should hold "Initialize good" twice. With the good module in `CmmA.so` and `failEarly` in `CmmB.so`, the two good cameras must remain and the message must be "Failed to initialize module". The table has only the opposite order today. I put both before the last entry, because the comment above the table refers to the last case by its position.

For the late failure test, the whole list must be exactly "kept". I also want the lookup by id to agree with the list, because a removed camera that could still be found by id would be a handle into an unloaded module. The interface says that `CameraManGetCameraByIdW` gives NULL and 0 when no camera has the id, so "late1" and "late2" must both give `N_OK` with a null handle, and "kept" must give the same handle as index 0.

The missing lookups start from a handle that is not null. If `found` began as `nullptr`, a lookup that never wrote its output would look exactly like a correct "not found". Resetting it to `kept` before each call removes that false pass, which is the same thought behind the -1 that the count starts from.

The late failure is also worth testing between two good modules. With "one" and "two" from the good script and "late" from `failLate`, the list should be "one", "two", "one", "two". A removal that took too many cameras, or left an entry behind for the third module to append after, would break this list. The log should show the destroy and the unload of the failing module before the second "Initialize good", in keeping with what the existing late failure test expects.

In the cycle test, the count of 6 would also be reached if one copy's cameras were listed in the wrong order. Comparing the ids in every cycle catches that, as well as a list that changes between cycles. The totals at the end come from `CallsOf` with the prefixes "Destroy", "Uninitialize" and "unload", so any entries that reading ids adds under another name do not disturb the expected 600 and 300.

I considered comparing sorted ids to avoid depending on the order. I prefer the exact order, since the cameras are addressed by index and the script's list is what the module appends. Nothing in the library changes, and the existing expectations about results, messages and logs stay. The thing to confirm when running the tests is that each new list matches the order in which the manager really appends.

@@ -21,6 +21,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::u16string>;
 
 class ModuleLoadingTest : public DevicesTest {
  protected:
@@ -32,6 +33,38 @@
     return count;
   }
 
+  // The ids of the first `count` cameras of a manager, in index order. A camera whose id can't be
+  // read is listed as "<no id>", so the ids behind it keep their positions. Where a test compares
+  // the whole log, it reads the ids afterwards, because reading one may call into the module and
+  // add an entry.
+  static Ids ReadIds(NInt count, NResult (*getCamera)(NInt, HNObject*),
+                     NInt (*getId)(HNObject, NWChar*)) {
+    Ids ids;
+    for (NInt index = 0; index < count; ++index) {
+      HNObject camera = nullptr;
+      EXPECT_EQ(getCamera(index, &camera), N_OK) << "index " << index;
+      const NInt length = camera != nullptr ? getId(camera, nullptr) : -1;
+      if (length < 0) {
+        ids.push_back(u"<no id>");
+        continue;
+      }
+      // The getter takes no buffer size and writes the terminator as well, hence length + 1.
+      std::u16string id(static_cast<std::size_t>(length) + 1, u'\0');
+      EXPECT_EQ(getId(camera, id.data()), length) << "index " << index;
+      id.resize(static_cast<std::size_t>(length));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  Ids CameraIds() { return ReadIds(CameraCount(), CameraManGetCamera, CameraGetIdW); }
+
+  Ids IrisCameraIds() {
+    NInt count = -1;
+    EXPECT_EQ(IrisCameraManGetCameraCount(&count), N_OK);
+    return ReadIds(count, IrisCameraManGetCamera, IrisCameraGetIdW);
+  }
+
   // Keeps the log entries that begin with `what`: rfind with position 0 can match only at the
   // start. "Destroy" finds "Destroy a", while "Initialize" would not find "Uninitialize good".
   static Strings CallsOf(const std::string& what) {
@@ -42,13 +75,14 @@
   }
 };
 
-// One folder layout and what loading it must leave: the camera count, the last message and the
+// One folder layout and what loading it must leave: the listed cameras, the last message and the
 // exact call log, taken before the manager is uninitialised.
 struct LayoutCase {
   const char* name;
   // Scripted module and file name, all in "Cmm".
   std::vector<std::pair<std::string, std::string>> files;
-  NInt cameras;
+  // The ids in index order; the expected camera count is their number.
+  Ids cameras;
   // The message the manager leaves in the error record; empty: none.
   std::u16string message;
   Strings calls;
@@ -60,22 +94,37 @@
   // case the good module still loads after the failing one, and the earlier failure stays in the
   // error record.
   const LayoutCase cases[] = {
-      {"no folder", {}, 0, u"<none>", {}},
-      {"too short a name", {{"good", "Cmm.so"}}, 0, u"<none>", {}},
-      {"one module", {{"good", "CmmX.so"}}, 2, u"<none>", {"Initialize good"}},
+      {"no folder", {}, {}, u"<none>", {}},
+      {"too short a name", {{"good", "Cmm.so"}}, {}, u"<none>", {}},
+      {"one module",
+       {{"good", "CmmX.so"}},
+       {u"first", u"second"},
+       u"<none>",
+       {"Initialize good"}},
+      // Both copies read the script "good", so the second appends the same ids again.
+      {"two good modules",
+       {{"good", "CmmA.so"}, {"good", "CmmB.so"}},
+       {u"first", u"second", u"first", u"second"},
+       u"<none>",
+       {"Initialize good", "Initialize good"}},
       {"no Uninitialize",
        {{"noUninitialize", "CmmNoUninitialize.so"}},
-       0,
+       {},
        u"Failed to initialize module",
        {"unload noUninitialize"}},
       {"fails before appending",
        {{"failEarly", "CmmEarly.so"}},
-       0,
+       {},
        u"Failed to initialize module",
        {"Initialize failEarly", "unload failEarly"}},
+      {"a good module before a failing one",
+       {{"good", "CmmA.so"}, {"failEarly", "CmmB.so"}},
+       {u"first", u"second"},
+       u"Failed to initialize module",
+       {"Initialize good", "Initialize failEarly", "unload failEarly"}},
       {"a failing module beside a good one",
        {{"failEarly", "CmmA.so"}, {"good", "CmmB.so"}},
-       2,
+       {u"first", u"second"},
        u"Failed to initialize module",
        {"Initialize failEarly", "unload failEarly", "Initialize good"}},
   };
@@ -102,8 +151,10 @@
     // Loading changes the current directory for the whole process, so it has to be put back
     // whether the modules loaded or failed.
     EXPECT_EQ(std::filesystem::current_path(), startFolder_);
-    EXPECT_EQ(CameraCount(), c.cameras);
+    EXPECT_EQ(CameraCount(), static_cast<NInt>(c.cameras.size()));
     EXPECT_EQ(Calls(), c.calls);
+    // After the log, to which reading the ids may add.
+    EXPECT_EQ(CameraIds(), c.cameras);
     CameraManUninitialize();
   }
 }
@@ -139,11 +190,36 @@
   // The cameras' Destroy runs while their module is still loaded.
   EXPECT_EQ(Calls(), (Strings{"Initialize good", "Initialize failLate", "Destroy late1",
                               "Destroy late2", "unload failLate"}));
-  HCamera camera = nullptr;
-  ASSERT_EQ(CameraManGetCamera(0, &camera), N_OK);
-  NWChar id[8] = {};
-  EXPECT_EQ(CameraGetIdW(camera, id), 4);
-  EXPECT_EQ(std::u16string(id), u"kept");
+  EXPECT_EQ(CameraIds(), Ids{u"kept"});
+  // The lookup by id has to agree with the list: it finds the kept camera and neither of the
+  // removed ones.
+  HCamera kept = nullptr;
+  ASSERT_EQ(CameraManGetCamera(0, &kept), N_OK);
+  HCamera found = nullptr;
+  EXPECT_EQ(CameraManGetCameraByIdW(u"kept", &found), N_OK);
+  EXPECT_EQ(found, kept);
+  for (const NWChar* id : {u"late1", u"late2"}) {
+    // Starts at a real camera, so a lookup that leaves the handle unwritten can't pass as "not
+    // found".
+    found = kept;
+    EXPECT_EQ(CameraManGetCameraByIdW(id, &found), N_OK);
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
+// The same failure between two good modules: only the failing module's camera is removed, and the
+// third module's cameras follow directly behind those of the first.
+TEST_F(ModuleLoadingTest, AModuleThatFailsBetweenTwoGoodOnesLeavesNoGapInTheList) {
+  Install("good", "Cmm", "CmmA.so");
+  Install("failLate", "Cmm", "CmmB.so");
+  Install("good", "Cmm", "CmmC.so");
+  Script("good").cameras = {Camera(u"one"), Camera(u"two")};
+  Script("failLate").cameras = {Camera(u"late")};
+  EXPECT_EQ(CameraManInitialize(), N_OK);
+  EXPECT_EQ(testsupport::LastMessage(), u"Failed to initialize module");
+  EXPECT_EQ(Calls(), (Strings{"Initialize good", "Initialize failLate", "Destroy late",
+                              "unload failLate", "Initialize good"}));
+  EXPECT_EQ(CameraIds(), (Ids{u"one", u"two", u"one", u"two"}));
 }
 
 // Initialisations are counted: two calls need two uninitialise calls. The first leaves the camera
@@ -175,6 +251,8 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     ASSERT_EQ(CameraManInitialize(), N_OK);
     ASSERT_EQ(CameraCount(), 6);
+    // Every cycle has to build the same list, module by module.
+    ASSERT_EQ(CameraIds(), (Ids{u"a", u"b", u"a", u"b", u"a", u"b"}));
     CameraManUninitialize();
   }
   // The totals over 100 cycles are 100 x 6 = 600 cameras destroyed and 100 x 3 = 300 modules
@@ -228,6 +306,7 @@
   // Only the iris module was loaded: the camera module in "Cmm" left no entry, and its manager
   // still counts as not initialised.
   EXPECT_EQ(Calls(), Strings{"Initialize iris"});
+  EXPECT_EQ(IrisCameraIds(), (Ids{u"left", u"right"}));
   EXPECT_EQ(CameraManGetCameraCount(&count), N_E_INVALID_OPERATION);
   EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, u"CameraMan is not initialized", u"");
 }
